The ledger benchmarks always build a ledger of 1,000,000 entries, and the history benchmark always takes 10,000 steps. Nobody can do a quick run on a small ledger, or see how a cost grows with size, without changing constants and rebuilding. Let the command line choose both, as `--entries=N` and `--history_steps=N`. Without them the sizes and the benchmark names stay as they are. A value that is not a whole number, or that the benchmarks cannot work with, should end the run with a message and a failing exit code. The report's context should state both sizes used.

The size of the sample ledger is fixed at compile time. `kEntries` is 1'000'000, and it is used in three ways: `MakeLedgerFile` builds the sample from it, the modify benchmark replaces the entry at `kEntries / 2`, and the delete benchmark removes the entry at `kEntries / 4`. The history benchmark has its own `kSteps` of 10'000. `main` hands the arguments to `benchmark::Initialize` and looks at nothing that is left over, so no argument can influence any of these numbers.

That is a real limit for benchmarks of this kind. The interesting question about one change to a ledger is whether its cost follows the number of entries, and a single size cannot answer it. The same holds for the history: `heap_bytes_per_step` is meant to show that a step does not keep a copy of the ledger, and that is more convincing when both the ledger and the number of steps can vary. A developer who only wants to know that the benchmarks still run also has to wait for a million-line sample.

I considered registering each benchmark with several sizes through the library's `Arg` or `Range`. That would change every benchmark name, because the library appends the argument to it, and existing filters or comparisons may rest on those names. It would also require one sample per size, whereas `TheSample` builds a single static one. A size for the whole run fits the present structure better: the sample is still built once, and two runs give two comparable reports.

An environment variable would also work, but the library already takes its settings as `--name=value`, and a size belongs beside them. I therefore read the options after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. The new names do not start with `--benchmark_`, so they should not collide with the library's own flags. An argument that neither side knows stays ignored, as it is today.

The two values go into a small `BenchSizes` struct, whose member initialisers are the present numbers. `Sizes()` returns the one instance. `main` writes it before `RunSpecifiedBenchmarks`, and the benchmark bodies only read it. The order matters because `TheSample` is a function-local static: the first call fixes the number of lines, so the sizes must be settled by then. Nothing in the option parsing touches the sample, so this holds.

Both options need the same treatment: match the name, parse a count, check a range, store it. I describe them in a table, `kSizeOptions`, with a pointer to the member that each one sets. The table also supplies the names for the report, so a flag and its line in the context cannot drift apart.

The lower bound for the entries comes from the delete benchmark. It runs exactly 1000 iterations and always deletes at the same position, a quarter of the loaded size, while the ledger shrinks by one each time. With 1000 entries the position would be 250, and after 750 deletions only 250 entries would remain, so the next `Delete(250)` would be out of range. I name the iteration count `kDeletes` and require at least twice as many entries. With `--entries=2000` the position is 500, and the thousandth deletion still finds 1001 entries. Using `kDeletes` in the registration as well keeps the bound tied to the number it depends on.

The lower bound for the steps has a different reason. The heap difference is divided by the number of steps, and the first change to a freshly loaded ledger probably allocates some things only once, such as the packed dates that `Ledger` keeps from the first time they are asked for. Spread over a handful of steps, such an allocation would dominate the figure. A minimum of 1000 steps reduces that effect, although a small count still carries more of it than 10,000 steps do. The upper bounds, 10'000'000 entries and 1'000'000 steps, are there so that a mistyped zero is refused instead of filling the memory.

The history loop needs more than a new bound. It currently runs `kSteps / 2` times and does one `Add` and one `Delete` in each turn, which is right only for an even count. With 1001 steps, the same loop would do 1000 changes and then divide by 1001. I let the loop count single steps and alternate: an even `i` adds and an odd `i` deletes the last entry. For 10,000 steps this gives the same sequence as before, 5000 pairs of add and delete. For 1001 steps it gives 501 adds and 500 deletes, and the divisor is the number of steps actually taken.

For parsing I use `std::from_chars` into a `size_t` and require it to consume the whole text. This refuses an empty value, a sign, a suffix and a number too large for the type. `--entries=50k` stops at the `k` and is refused, where a `strtoul` without an end check would quietly give 50. If an option is given twice, the last value counts.

A concrete run shows the difference. With `--entries=5000`, the present program ignores the argument, builds a million lines, modifies at 500000 and deletes at 250000. With the change it builds 5000 lines, modifies at 2500 and deletes at 1250, and the context of the report contains `entries: 5000`. With `--entries=10` the program prints that `--entries` takes a whole number from 2000 to 10000000 and returns 1. No sample folder has been created at that point, so there is nothing to remove.

The benchmark names still speak of a million entries and ten thousand steps. I leave them alone, since renaming would break filters, but a report of a smaller run must not mislead. `benchmark::AddCustomContext` puts both sizes into the context that the library writes with the results. They appear in a default run too, which is the one visible addition when no option is given. The comment at the top of the file should say that the names tell the default sizes, and the comment on the history benchmark should no longer state 10,000 as a fixed number.

Inside the benchmarks I compute the positions before the timed loop, so that the loop contains only the call to the document, as it does now. The values are ordinary run-time numbers instead of constants, but reading a local `size_t` costs nothing measurable next to a change of the ledger.

There is no unit test for a benchmark program, so the checks are runs. A default run should list the same names and report 1000000 entries and 10000 steps. A run with `--entries=2000 --history_steps=1001` should finish every benchmark, the delete one in particular, since it sits exactly on its bound. The values 1999, `50k` and an empty one should each end with the message and exit code 1.

@@ -1,15 +1,25 @@
 // One change to a ledger of a million entries, journal included, and the journal's own part
 // against a bare append of the same bytes to a file.
+//
+// Beside the library's own flags the program takes
+//   --entries=N        the entries of the ledger, a million by default
+//   --history_steps=N  the steps of the history benchmark, 10,000 by default
+// The benchmarks' names tell the default sizes; the report's context tells those of the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/categories/category_table.h"
 #include "core/document/journal.h"
@@ -19,7 +29,74 @@
 namespace velmora::bench {
 namespace {
 
-constexpr size_t kEntries = 1'000'000;
+// How many entries the delete benchmark takes out of one ledger.
+constexpr size_t kDeletes = 1000;
+
+// The sizes the command line may choose.
+struct BenchSizes {
+  size_t entries = 1'000'000;
+  size_t historySteps = 10'000;
+};
+
+// Written by main before the first benchmark runs and only read from then on: the sample is
+// made once, of the size found here.
+BenchSizes& Sizes() {
+  static BenchSizes sizes;
+  return sizes;
+}
+
+// A size given as --<name>=<count>.
+struct SizeOption {
+  std::string_view name;
+  size_t BenchSizes::*size;
+  size_t fewest;
+  size_t most;
+};
+
+constexpr std::array kSizeOptions = {
+    // The deletes are all made at a quarter of the loaded size, which must still be a position
+    // of the ledger at the last of them.
+    SizeOption{"entries", &BenchSizes::entries, 2 * kDeletes, 10'000'000},
+    // Over fewer steps, what is allocated once would weigh too much in the cost of each.
+    SizeOption{"history_steps", &BenchSizes::historySteps, 1000, 1'000'000},
+};
+
+// The count `text` holds; nothing when it is anything but a decimal number.
+std::optional<size_t> ParseCount(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Sets the sizes given among the arguments, the last one of a name counting; false, with a
+// message, when one is no count in its range. Other arguments are passed over.
+bool ReadSizes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const SizeOption& option : kSizeOptions) {
+      const std::string flag = "--" + std::string(option.name) + "=";
+      if (!argument.starts_with(flag)) continue;
+      const std::optional<size_t> count = ParseCount(argument.substr(flag.size()));
+      if (!count || *count < option.fewest || *count > option.most) {
+        std::cerr << "--" << option.name << " takes a whole number from " << option.fewest
+                  << " to " << option.most << "\n";
+        return false;
+      }
+      Sizes().*option.size = *count;
+    }
+  }
+  return true;
+}
+
+// Puts the sizes of this run into the context the library reports with the results.
+void ReportSizes() {
+  for (const SizeOption& option : kSizeOptions) {
+    benchmark::AddCustomContext(std::string(option.name), std::to_string(Sizes().*option.size));
+  }
+}
+
 constexpr size_t kCategories = 20;
 // A line like those of the sample: mid-month, a Japanese description.
 const std::string kLine = "2026/12/15,105,\x83\x58\x81\x5b\x83\x70\x81\x5b,1280";
@@ -38,7 +115,7 @@
     s.folder =
         std::filesystem::temp_directory_path() / ("velmora-bench-doc-" + std::to_string(random()));
     std::filesystem::create_directories(s.folder);
-    const std::string file = MakeLedgerFile(kEntries, kCategories);
+    const std::string file = MakeLedgerFile(Sizes().entries, kCategories);
     s.ledger = WriteSample(s.folder / "202612.vlm", file);
     s.unordered = WriteSample(s.folder / "202611.vlm", ShuffledLines(file));
     s.table = ParseCategoryTable(MakeCategoryFile(kCategories));
@@ -66,15 +143,17 @@
 
 void BM_ModifyOneEntryOfAMillion(benchmark::State& state) {
   OpenDocument open;
-  for (auto _ : state) open.document.Modify(kEntries / 2, kLine, u"食費");
+  const size_t middle = Sizes().entries / 2;
+  for (auto _ : state) open.document.Modify(middle, kLine, u"食費");
 }
 BENCHMARK(BM_ModifyOneEntryOfAMillion)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteOneEntryOfAMillion(benchmark::State& state) {
   OpenDocument open;
-  for (auto _ : state) open.document.Delete(kEntries / 4);
-}
-BENCHMARK(BM_DeleteOneEntryOfAMillion)->Unit(benchmark::kMillisecond)->Iterations(1000);
+  const size_t quarter = Sizes().entries / 4;
+  for (auto _ : state) open.document.Delete(quarter);
+}
+BENCHMARK(BM_DeleteOneEntryOfAMillion)->Unit(benchmark::kMillisecond)->Iterations(kDeletes);
 
 // The first add into a ledger typed out of date order sorts it, and its undo gives back the
 // file's order: each timed on its own, on a ledger just loaded.
@@ -121,22 +200,27 @@
 }
 BENCHMARK(BM_RedoAnAddToAMillion)->Unit(benchmark::kMillisecond);
 
-// What a history of 10,000 steps costs in memory: adds and deletes by turns, so that the
-// ledger keeps its size and its vector of entries is not grown on the way. A few hundred bytes
-// a step (the added line kept once in the ledger and once in its step), where a copy of the
-// ledger would be tens of megabytes.
+// What a long history costs in memory: adds and deletes by turns, so that the ledger keeps its
+// size and its vector of entries is not grown on the way. A few hundred bytes a step (the added
+// line kept once in the ledger and once in its step), where a copy of a ledger of a million
+// entries would be tens of megabytes.
 void BM_HistoryOfTenThousandSteps(benchmark::State& state) {
-  constexpr int kSteps = 10'000;
+  const size_t steps = Sizes().historySteps;
   for (auto _ : state) {
     OpenDocument open;
     LedgerDocument& document = open.document;
     const size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < kSteps / 2; ++i) {
-      document.Add(kLine, u"食費");
-      document.Delete(document.ledger().size() - 1);
+    // Counted by single steps, so that an odd number of them is taken whole.
+    for (size_t i = 0; i < steps; ++i) {
+      if (i % 2 == 0) {
+        document.Add(kLine, u"食費");
+      } else {
+        document.Delete(document.ledger().size() - 1);
+      }
     }
     const size_t after = mallinfo2().uordblks;
-    state.counters["heap_bytes_per_step"] = static_cast<double>(after - before) / kSteps;
+    state.counters["heap_bytes_per_step"] =
+        static_cast<double>(after - before) / static_cast<double>(steps);
     state.counters["ledger_file_bytes"] =
         static_cast<double>(std::filesystem::file_size(TheSample().ledger));
   }
@@ -183,7 +267,10 @@
 }  // namespace velmora::bench
 
 int main(int argc, char** argv) {
+  // Takes the library's flags out of the arguments and leaves the sizes.
   benchmark::Initialize(&argc, argv);
+  if (!velmora::bench::ReadSizes(argc, argv)) return 1;
+  velmora::bench::ReportSizes();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(velmora::bench::TheSample().folder);
